The ChunkFormat tests cover decode and describe, but they do not call encode, so a wrong label length, a swapped byte order or a missing terminating zero in an encoded chunk would go unnoticed here. Please hold encode to the exact bytes of the labelled and the parameter-only form, and check that decode gets back the same values and label without reporting a problem. Re-encoding a chunk whose length field is wrong should yield the correct length. This matters because encode is meant to produce the chunk a host stores. The existing checks must stay as they are.

The opening comment of these tests says that they exercise ChunkFormat::decode and describe, and that is accurate: encode is absent. ChunkFormat declares three static functions, and encode is the one whose result is meant to match what a host stores. It returns the labelled form, or the parameter-only form when the label is empty. A mistake there would produce bytes that look plausible and are still wrong, so it deserves checks at least as strict as those for decode.

The sample chunks in these tests come from the local floats helper, and the author of each test supplies the length field by hand. In the describe test the leading 4.0f stands for a, a quote, b and the zero. In the prefix test the leading 6.0f stands for "hello" and its zero. Both are correct, but nothing ties either number to the length that encode computes. If encode wrote the label length without the extra one, both tests would still pass.

The first thing to pin is the raw layout. The floats helper copies each float in native order, whereas the chunk format is little-endian. An expectation built by floats therefore agrees with the format only on a little-endian machine, and it cannot say on its own which byte order is intended. I want one labelled chunk spelled out in hexadecimal, so that the layout stands in the test itself and does not depend on the helper. The comment on floats should point to that chunk, because the helper now also builds expected output.

A small example is enough. For the values 0.5 and 1.0 with the label "abc", the length field is 4.0, stored as 00 00 80 40. Then come 00 00 00 3F for 0.5 and 00 00 80 3F for 1.0, followed by the three letters and a zero, 16 bytes in total. Today no assertion looks at this result. With the new check, a length of 3.0 would appear as 00 00 40 40 and fail in the first four bytes, and a missing terminator would fail through the vector size.

The parameter-only form for the same values is the middle of that chunk: bytes 4 to 11, without the length field and without the zero. I take the expected vector from that range of the labelled one, because this states the relationship between the two forms directly. It also catches the tempting mistake of treating an empty label as a label of length zero, which would put a 1.0 in front and a lone zero at the end. Four-parameter examples built with floats then cover the size that the other tests use.

Exact bytes alone do not show that decode and encode agree, so I also want a round trip. It takes several sets of values, and each set is encoded with an empty label, a one-character label and a label containing a space. Decoding must return the same values and label, report no problem, and choose ParametersOnly exactly when the label is empty. One set has only two values, so the parameter count passed to decode comes from the size of the set instead of being fixed at 4.

Two of those combinations sit near the boundary between the forms. An unlabelled chunk whose first parameter is 1.0 begins with the same float that a label length of one would give, while the shortest real label, "x", gives a length field of 2.0. Decode probably tells the forms apart by the leading float, so these are the inputs where a slip in either function would show. I keep the encoded values between 0 and 1, because an unlabelled chunk that starts with a larger value could well be taken for a labelled one, and that would be a question about decode rather than about encode.

A round trip alone would be the cheaper choice, but it is too weak: two functions that share the same misunderstanding still agree with each other. Byte comparison alone would leave the choice of form and the problem string unchecked for encoded chunks. The two kinds of check fail for different reasons, so I want both. Building the existing samples through encode is another option, but then a fault in encode would disturb the decode and describe tests, so the samples stay hand-built and are only compared with encode.

There is also the chunk whose length field disagrees with its text. With 9.0 in front of four zeros and "abc", decode should still deliver the values and the label. Encode receives only those two things, so it has no way to carry the 9.0 along and must compute 4.0. The test compares the result with a chunk that has 4.0 in front, and then checks that decoding this chunk reports no problem.

The two existing samples each gain one comparison. In the describe test it shows that the quote is stored as a single plain byte, so the backslash belongs only to the description. In the prefix test it shows that the chunk being cut is one that encode really produces for 0.1, 0.2, 0.3, 0.4 and "hello". These comparisons are exact, and that is safe because both sides start from the same float literals and no arithmetic is done on them.

No production code has to change, and each existing assertion keeps its meaning. The opening comment has to name encode, since its present description would otherwise be incomplete. I leave very long labels and labels with an embedded zero out of the tests, because the declaration of encode does not say what should happen to them, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 /*
- * Exercises ChunkFormat::decode and describe on byte buffers built by the local floats helper. The
+ * Exercises ChunkFormat::decode, encode and describe on byte buffers mostly built by the local
+ * floats helper. encode is held to the bytes of both forms and to what decode reads back. The
  * cases show two accepted forms for a four-parameter chunk: parameter-only (exactly four floats,
  * 16 bytes) and labelled (a leading float giving the text length including its zero, four floats,
  * then the text). Every other shape is Unrecognised with a problem string naming the fault. A
@@ -17,7 +18,8 @@
 
 namespace {
 // Copies each float's bytes in native order and appends text; the zero terminator is added only
-// when terminate is set and text is non-empty, so unterminated labels can be built.
+// when terminate is set and text is non-empty, so unterminated labels can be built. It also builds
+// expected encode output; EncodesBothFormsByteForByte spells one chunk out to pin the byte order.
 std::vector<std::uint8_t> floats(std::initializer_list<float> values, const std::string& text = {},
                                  bool terminate = true) {
     std::vector<std::uint8_t> bytes;
@@ -77,10 +79,32 @@
     }
 }
 
+TEST(ChunkFormat, EncodesBothFormsByteForByte) {
+    // Written out by hand, so that the little-endian layout does not rest on the floats helper.
+    const std::vector<std::uint8_t> labelled = {
+        0x00, 0x00, 0x80, 0x40, // 4.0, the size of "abc" with its zero
+        0x00, 0x00, 0x00, 0x3F, // 0.5
+        0x00, 0x00, 0x80, 0x3F, // 1.0
+        'a', 'b', 'c', 0x00,
+    };
+    EXPECT_EQ(ChunkFormat::encode({0.5f, 1.0f}, "abc"), labelled);
+    // Without a label only the parameter floats remain: no length in front, no zero at the end.
+    const std::vector<std::uint8_t> parametersOnly(labelled.begin() + 4, labelled.begin() + 12);
+    EXPECT_EQ(ChunkFormat::encode({0.5f, 1.0f}, ""), parametersOnly);
+
+    // The four-parameter size that the other tests use.
+    EXPECT_EQ(ChunkFormat::encode({0.625f, 0.5f, 0.0f, 0.0f}, ""),
+              floats({0.625f, 0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(ChunkFormat::encode({0.625f, 0.5f, 0.0f, 0.0f}, "x"),
+              floats({2.0f, 0.625f, 0.5f, 0.0f, 0.0f}, "x"));
+}
+
 TEST(ChunkFormat, DescribesTheFieldsWithParameterNames) {
     // Five floats (20 bytes) plus a, quote, b and a zero make the 24 bytes the description must
     // state.
     const auto bytes = floats({4.0f, 0.625f, 0.5f, 0.0f, 1.0f}, "a\"b");
+    // The chunk stores the quote as it is; only the description escapes it.
+    EXPECT_EQ(ChunkFormat::encode({0.625f, 0.5f, 0.0f, 1.0f}, "a\"b"), bytes);
     const std::string text = ChunkFormat::describe(bytes, ChunkFormat::decode(bytes, 4),
                                                    {"Headroom", "Mode", "Hold", "Xtnd"});
     EXPECT_NE(text.find("24 bytes, labelled form"), std::string::npos) << text;
@@ -91,10 +115,43 @@
     EXPECT_NE(text.find("label   \"a\\\"b\""), std::string::npos) << text;
 }
 
+TEST(ChunkFormat, DecodesWhatItEncodes) {
+    // The second set starts with 1.0, the largest first value used without a label; the third has
+    // two parameters, so the count passed to decode follows the set.
+    const std::vector<std::vector<float>> valueSets = {
+        {0.625f, 0.5f, 0.0f, 0.0f},
+        {1.0f, 0.0f, 1.0f, 1.0f},
+        {0.25f, 0.75f},
+    };
+    for (const std::vector<float>& values : valueSets) {
+        for (const char* label : {"", "x", "My preset"}) {
+            SCOPED_TRACE(std::to_string(values.size()) + " values, label '" + label + "'");
+            const auto bytes = ChunkFormat::encode(values, label);
+            const DecodedChunk chunk = ChunkFormat::decode(bytes, static_cast<int>(values.size()));
+            EXPECT_EQ(chunk.form, *label ? Form::Labelled : Form::ParametersOnly);
+            EXPECT_EQ(chunk.values, values);
+            EXPECT_EQ(chunk.label, label);
+            EXPECT_TRUE(chunk.problem.empty()) << chunk.problem;
+        }
+    }
+}
+
+TEST(ChunkFormat, ReencodingCorrectsTheLabelLength) {
+    // The length field says 9 where "abc" and its zero need 4; encode works it out from the label.
+    const auto odd = floats({9.0f, 0.0f, 0.0f, 0.0f, 0.0f}, "abc");
+    const DecodedChunk chunk = ChunkFormat::decode(odd, 4);
+    const auto corrected = ChunkFormat::encode(chunk.values, chunk.label);
+    EXPECT_EQ(corrected, floats({4.0f, 0.0f, 0.0f, 0.0f, 0.0f}, "abc"));
+    const DecodedChunk again = ChunkFormat::decode(corrected, 4);
+    EXPECT_TRUE(again.problem.empty()) << again.problem;
+}
+
 TEST(ChunkFormat, NeverReadsOutsideTheChunk) {
     // Every prefix of a labelled chunk, each in a buffer of its own exact size (so that a sanitizer
     // sees any read past the end).
     const auto full = floats({6.0f, 0.1f, 0.2f, 0.3f, 0.4f}, "hello");
+    // The chunk being cut is one that encode really produces.
+    EXPECT_EQ(ChunkFormat::encode({0.1f, 0.2f, 0.3f, 0.4f}, "hello"), full);
     // The full chunk is 26 bytes: five floats, "hello" and its zero, with 6.0 as the label size.
     // Only the uncut length may decode as Labelled.
     for (std::size_t length = 0; length <= full.size(); ++length) {
